When a form design's JSON cannot be read, the error text hardly says where the fault is. A syntax error comes without a line or column. A malformed property bag entry, or a hosted control without class id or name, is reported without saying which one. Members of a control array share a name, so a bag error does not show which member it means.

Please make these error texts point to the place and say what is wrong with the entry or control. Keep the present wording inside the longer texts, and accept and refuse the same documents as today.

A form design is one JSON document, and a document with many hosted controls can be long. When `FromJsonText` refuses one, the caller gets no design and a single `error` text. That text is all a person has for finding the fault, so it should lead to the place. Today it mostly names a category of fault.

The syntax error is the clearest case. `FromJsonText` returns `parse.errorString()` alone, although `QJsonParseError` also carries `offset`, the byte position where the parser stopped. The code has that number in hand and drops it. A byte offset is awkward to use in an editor, so I want to turn it into a line and a column, both counted from 1.

The property bag has the same gap. `PropertyBag::fromJson` refuses an item that is not an array, does not have exactly two elements, or has a first element that is not a string. All three faults produce the same sentence, "property bag entry is not a [key, value] pair", without a position. The hosted control check joins two faults in the same way: an empty class id and an empty name both give "hosted control without class id or name". An item that is not an object ends up there too, because `toObject` turns it into an empty object.

The last gap is the prefix on a bag error, which is `control.name`. `HostedControlDesign` has an `index` for members of a control array, and those members share their name. If the bag of `Scope1` with index 2 is damaged, the text starts with "Scope1: ", and every member of that array fits the description. Adding the index in parentheses settles it, while a control with index -1 keeps the plain name.

I put the wording into small helpers in the anonymous namespace: `PlaceInText`, `PairFault`, `ControlLabel` and `ControlFault`. The alternative is to build each text where the check fails, but that would bury the checks under string code. With helpers, the conditions that accept or refuse a document stay exactly as they are, and the helpers run after a check has already failed. Another option is a structured error with separate line and column fields, but the functions hand out a `QString*`, and callers would have to change to gain anything.

`PlaceInText` takes the bytes before the offset, counts the newlines in them and adds 1 for the line. For the column, it takes what follows the last newline, decodes it as UTF-8 and adds 1 to its length. Without the decoding, an accented letter earlier in the line would push the column too far right, because it takes two bytes. The length is in UTF-16 units, so a character outside the basic plane still counts as two, which I accept. On the first line `lastIndexOf` returns -1, so the slice starts at 0 without a special case.

Take the text `{`, then a second line with two spaces and `"form": fwAbout`, then `}`. The value lacks its quotes, so the parser fails, and today the caller receives only Qt's description of the error. The `f` of `fwAbout` is at byte 12, and for that offset the new code appends " near line 2, column 11". Qt probably reports an offset one or two bytes further on, since it may already have consumed part of the bad token. That is why the text says "near", and the line is still the right one here.

For a bag, take `[["Caption", "A"], ["Zoom"]]` under the control `Scope1` with index 2. The second item has one element, so the size check fails. Today the result is "Scope1: property bag entry is not a [key, value] pair". With the change it is "Scope1(2): property bag entry is not a [key, value] pair (entry 2: 0 values for key "Zoom")". The old sentence stays in one piece and the detail follows it, so a search for the sentence still finds it.

`PairFault` tests in an order that keeps each answer true. An item that is not an array is "not a list", and an empty array is "an empty list". A first element that is not a string is reported as a key that is not a text, whatever the size. What remains has a text key and the wrong number of values, so the key can be named. `ControlFault` works alike: it names the control when only the class id is missing, the class when only the name is missing, and says so when both are. A class id stored as a number reads as an empty string and therefore counts as missing, which matches the present check.

Texts from the document can contain percent signs, and `QString::arg` would treat `%1` in a key as a marker if another `arg` followed. I therefore insert numbers first and document text last. For the syntax error, both strings go into a single `arg` call, which substitutes them together. Positions in the lists count from 1, as a person counts entries, whereas the index in `Scope1(2)` is the stored control array index. The words "control 2" and "entry 2" in front of the numbers keep these apart.

Callers notice only the longer texts. The about box loads its design from a resource through `FormDesign::Load` and passes an error string, so it benefits without any change of its own. I still have to check whether anything compares these texts for equality, since such a comparison would fail. The comment that explains the name prefix and the summary at the top of the file also need to describe the new behaviour.

The tests should pin the line number for a syntax error on a later line, and they should be lenient about the exact column because it depends on Qt's offset. They should cover each kind of malformed pair with its entry number, and a hosted control in second position that lacks its class id, its name, or both. One case needs a damaged bag in a control array member, expecting "Scope1(2): ", and its counterpart without an index should still expect "Scope1: ". The existing cases, such as "not json" being refused and a design with only a form name being accepted, have to hold as before.

@@ -4,7 +4,9 @@
  * it back on load. A value that cannot be decoded stays in the bag as a broken entry, so read
  * fails for that key alone and toJson leaves it out. FormDesign holds the hosted controls of one
  * form, each with its own bag. FromJsonText checks the document's shape before it builds anything,
- * Load reads it from a file or resource, and Save writes it through QSaveFile.
+ * Load reads it from a file or resource, and Save writes it through QSaveFile. The error text gives
+ * a syntax error with its line and column, and a malformed hosted control or bag entry with its
+ * position in its list, counted from 1.
  */
 #include "platform/widgets/automation/property_bag.h"
 
@@ -68,6 +70,41 @@
 FontRef FontOf(const QVariant& value) { return IsFont(value) ? value.value<FontRef>() : nullptr; }
 
 namespace {
+
+// Where the byte at `offset` stands in `text`, as an editor counts it, e.g. "line 3, column 14".
+QString PlaceInText(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // lastIndexOf gives -1 on the first line, so the slice then starts at the start of the text. It
+  // is decoded before it is measured, because one character can take several UTF-8 bytes.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// What is wrong with an item of a stored bag that is not a [key, value] pair.
+QString PairFault(const QJsonValue& item) {
+  if (!item.isArray()) return QStringLiteral("not a list");
+  const QJsonArray pair = item.toArray();
+  if (pair.isEmpty()) return QStringLiteral("an empty list");
+  if (!pair.at(0).isString()) return QStringLiteral("the key is not a text");
+  // The key goes in last, so a percent sign in it is not taken for a marker.
+  return QStringLiteral("%1 values for key \"%2\"").arg(pair.size() - 1).arg(pair.at(0).toString());
+}
+
+// The control's name for error texts. Members of a control array share their name, so theirs
+// carries the index too, e.g. "Scope1(2)".
+QString ControlLabel(const HostedControlDesign& control) {
+  if (control.index < 0) return control.name;
+  return control.name + QStringLiteral("(%1)").arg(control.index);
+}
+
+// What is wrong with a stored hosted control whose class id or name is missing.
+QString ControlFault(const QJsonValue& item, const HostedControlDesign& control) {
+  if (!item.isObject()) return QStringLiteral("not an object");
+  if (!control.name.isEmpty()) return QStringLiteral("\"%1\" has no class id").arg(ControlLabel(control));
+  if (!control.classId.isEmpty()) return QStringLiteral("class \"%1\" has no name").arg(control.classId);
+  return QStringLiteral("no class id and no name");
+}
 
 QJsonValue EncodeValue(const QVariant& value) {
   // An invalid QVariant (Nothing) is stored as JSON null and decodes back to an invalid QVariant.
@@ -231,12 +268,18 @@
     return std::nullopt;
   }
   PropertyBag bag;
+  int position = 0;
   for (const QJsonValue& item : json.toArray()) {
+    ++position;
     const QJsonArray pair = item.toArray();
     // One malformed pair fails the whole bag, while an undecodable value only marks its own entry
     // broken.
     if (!item.isArray() || pair.size() != 2 || !pair.at(0).isString()) {
-      if (error != nullptr) *error = QStringLiteral("property bag entry is not a [key, value] pair");
+      if (error != nullptr) {
+        *error = QStringLiteral("property bag entry is not a [key, value] pair (entry %1: %2)")
+                     .arg(position)
+                     .arg(PairFault(item));
+      }
       return std::nullopt;
     }
     const std::optional<QVariant> value = DecodeValue(pair.at(1));
@@ -271,7 +314,10 @@
     return std::nullopt;
   };
   // The fail lambda sets `error`, when one is given, and returns no design.
-  if (parse.error != QJsonParseError::NoError) return fail(parse.errorString());
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser may stop a little after the mistake itself, hence "near".
+    return fail(QStringLiteral("%1 near %2").arg(parse.errorString(), PlaceInText(text, parse.offset)));
+  }
   if (!document.isObject()) return fail(QStringLiteral("form design is not an object"));
   const QJsonObject root = document.object();
   // A form without hosted controls may leave the list out; one that is not a list,
@@ -282,7 +328,9 @@
     return fail(QStringLiteral("hosted controls are not a list"));
   FormDesign design;
   design.form = form.toString();
+  int position = 0;
   for (const QJsonValue& item : controls.toArray()) {
+    ++position;
     // An item that is not an object becomes an empty object and then fails the class id and name
     // check below.
     const QJsonObject object = item.toObject();
@@ -291,14 +339,16 @@
     control.name = object.value("name").toString();
     control.index = object.value("index").toInt(-1);
     if (control.classId.isEmpty() || control.name.isEmpty()) {
-      return fail(QStringLiteral("hosted control without class id or name"));
+      return fail(QStringLiteral("hosted control without class id or name (control %1: %2)")
+                      .arg(position)
+                      .arg(ControlFault(item, control)));
     }
     QString bagError;
     // A missing "bag" is undefined, not a list, so every hosted control must carry a bag.
     std::optional<PropertyBag> bag = PropertyBag::fromJson(object.value("bag"), &bagError);
     // The bag's error text is prefixed with the control's name, e.g. "Scope1: property bag is not
-    // a list".
-    if (!bag) return fail(control.name + QStringLiteral(": ") + bagError);
+    // a list", or "Scope1(2): ..." for a member of a control array.
+    if (!bag) return fail(ControlLabel(control) + QStringLiteral(": ") + bagError);
     control.bag = std::move(*bag);
     design.controls.push_back(std::move(control));
   }
